The piece deflate tests drive the deflater in only one way. One set of settings is chosen up front, all frames are submitted, and they are then waited for first to last. The header promises more than that. Please cover settings changed between frames, frames waited for last to first, calls run on the workers while pieces are queued, a deflater destroyed before its frames are waited for, frames queued behind a failed one, and the codec's motion search sharing the deflating workers. In each case the surviving frames must have exactly the bytes of the plain serial version, since files must not depend on scheduling.

The weak spot is `DeflateThreaded`. It starts a `PieceDeflater`, calls `SetSettings` once, submits every frame, and then walks `pending` from front to back, waiting for each entry. By the time the deflater goes out of scope, every frame has been waited for. This is the simplest possible order of calls, and it leaves several documented promises of the class untouched by this helper.

Those promises are specific. `SetSettings` applies to the frames submitted from then on. `RunParallel` runs calls on idle workers ahead of queued pieces. The destructor finishes the queued pieces before it joins the workers. Each of them involves state shared between the submitting thread and the workers, which is where a mistake would stay hidden under the plain order of calls.

The right yardstick already exists. `DeflateSerially` produces the bytes of the pieces deflated one after another on the calling thread, so each new case can compare against it exactly. A weaker check, for instance that `Wait` returns true, would miss a piece primed with the wrong history or deflated with the wrong settings. Byte equality catches both.

For changing settings the yardstick itself is too narrow, because `DeflateSerially` takes a single `DeflateSettings` and passes it to every `DeflateSerial` call. I let it take one settings value per frame and keep the present signature as an overload that fills a vector with the same value. Existing calls then compile as before and get the same bytes. The alternative is to write the serial loop a second time inside the new test, but then the 32 KiB history bookkeeping would exist twice and could drift apart.

The settings test cycles through default, fast and thorough effort by frame index modulo 3. Frame 0 gets the default effort, frame 1 the fast one, frame 2 the thorough one, and frame 3 the default again. The frames asked to be key frames are 0, 11 and 16, which fall on default, thorough and fast, so each kind of settings also has to start a zlib stream. With the present `DeflateThreaded` all of these frames would share one value, and a deflater that read its settings too late would still pass.

I add two further checks to that test. The result must differ from the same frames deflated entirely with the default effort, so the test cannot pass if the changes are ignored on both sides. It must also inflate back to the built payloads as one continuing stream, because a switch of level in the middle of a key interval is only useful if a decoder can read across it.

Waiting last to first is a small case but a real one. The present loop always waits for the oldest frame, whose pieces were queued first. In the new test the first wait is for the newest frame, so it has to sleep through the completion of pieces that belong to other frames. At the end I wait again for frame 0, which is finished by then, and expect the same bytes.

For `RunParallel` I submit one frame and then run a batch, and repeat that for every frame. The number of calls is one plus three times the frame index, so frame 0 is followed by 1 call and frame 19 by 58. Each call increments its own `std::atomic<int>`, and every counter must read exactly 1 afterwards. This runs with one worker and with four, because with one worker the caller and that worker share both the calls and the queue. Plain integers would probably do if every index runs once, but a test for double execution should not itself have a data race when the thing it looks for happens.

The destruction case keeps the `std::shared_ptr<DeflatedFrame>` values outside the scope of the deflater and never calls `Wait`. After the scope closes the workers are joined, so reading `Ok()` and the pieces from the test thread is safe. Each frame must be complete and equal to the serial bytes. If the destructor dropped queued pieces instead, some frames would come out short, and the comparison would say which.

The existing failure test ends by checking that `Wait` succeeds for the frame after the failed one. That says nothing about the bytes. The new case puts all frames in the queue behind a key frame in which piece number 20 of 43 fails, then requires every later frame to match the serial version. The frames after a failed one depend on its uncompressed payload as history, not on its deflated output, so they should be unaffected. I compute the serial bytes before arming the failure, so that the numbering of pieces cannot be disturbed by them, and I turn the failure off only after every frame has been waited for.

The last case is the closest to a real encoder: the codec's motion search runs through `RunParallel` on the same workers that are still deflating earlier frames. For this, `BuildFrames` needs a runner for the search and a way to hand out each frame as soon as it is built. Both are optional parameters with null defaults. A null runner means the search runs in line, so present calls of `BuildFrames` keep their behaviour. The test compares heads, payloads and deflated bytes separately, so a failure shows whether the search or the deflate went wrong.

All six of the new tests need to submit a whole sequence or collect a finished frame, so I take those steps out of `DeflateThreaded` into small helpers. The size check against `Size()` stays in the helper that joins head and pieces. The check that `Wait` succeeds stays too, and is followed by a check that `Done` then agrees. One detail improves: today `EXPECT_TRUE(p && d.Wait(*p))` records a null frame as a failure, but the next line dereferences it anyway. The helper reports the null frame and returns no bytes.

I considered deliberately slowing the workers with sleeps to force particular interleavings. That would make the suite slower and still prove nothing about the orders it does not force. Small pieces of 1024 bytes give many tasks per frame, which mixes the work well enough, and since the expected bytes are fixed, the tests pass under any timing if the deflater keeps its promises.

What the tests should pin down is therefore one rule in six situations: the bytes follow from payloads, key flags, settings and piece size, whatever the calling thread does around them. I do not test a thread count of zero, because the header only says there is at least one worker, and it has to be checked whether that is a clamp or a demand on the caller. The comment at the top of the file gets a sentence naming the new situations, so a reader knows where they are covered.

@@ -1,11 +1,15 @@
 // Deflating frame payloads in pieces on worker threads: the frames decode to
 // what the single-stream encoder's frames decode to, the bytes depend on the
 // piece size alone (not on the number of workers or their timing), and they
-// equal the pieces deflated one after another.
+// equal the pieces deflated one after another. That also holds when settings change
+// between frames, frames are waited for last to first, the workers run other calls
+// (the motion search among them) while pieces are queued, an earlier frame failed, or
+// the deflater is destroyed before its frames were waited for.
 #include "codec/piece_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -33,13 +37,20 @@
   bool key = false;
 };
 
-// Builds the payloads of the scene's frames with the codec, without deflating them.
+// Takes each frame as soon as it is built.
+using FrameSink = std::function<void(const BuiltFrame&)>;
+
+// Builds the payloads of the scene's frames with the codec, without deflating them. The motion
+// search goes through `run` (null: in line); `on_frame`, if any, is called after each frame.
 std::vector<BuiltFrame> BuildFrames(int w, int h, zmbv_format_t fmt, size_t piece_bytes,
-                                    int effort = ZMBV_Codec::kDefaultEffort) {
+                                    int effort = ZMBV_Codec::kDefaultEffort,
+                                    const ZMBV_Codec::ParallelFor& run = nullptr,
+                                    const FrameSink& on_frame = nullptr) {
   const int p = ZMBV_Codec::FormatPixelSize(fmt);
   ZMBV_Codec enc;
   EXPECT_TRUE(enc.SetEffort(effort));
   EXPECT_TRUE(enc.SetupCompress(w, h));
+  enc.SetParallelFor(run);
   std::vector<uint8_t> out(size_t(ZMBV_Codec::NeededSize(w, h, fmt)));
   std::vector<BuiltFrame> frames;
   for (int i = 0; i < int(std::size(kTimes)); ++i) {
@@ -59,8 +70,41 @@
     f.payload.assign(fp.data, fp.data + fp.size);
     f.key = fp.key;
     frames.push_back(std::move(f));
+    if (on_frame) on_frame(frames.back());
   }
   return frames;
+}
+
+// Queues one built frame.
+std::shared_ptr<DeflatedFrame> SubmitFrame(PieceDeflater& d, const BuiltFrame& f) {
+  return d.Submit(f.head.data(), f.head.size(), f.payload.data(), f.payload.size(), f.key);
+}
+
+// Queues all frames in stream order.
+std::vector<std::shared_ptr<DeflatedFrame>> SubmitAll(PieceDeflater& d,
+                                                      const std::vector<BuiltFrame>& frames) {
+  std::vector<std::shared_ptr<DeflatedFrame>> pending;
+  for (const auto& f : frames) pending.push_back(SubmitFrame(d, f));
+  return pending;
+}
+
+// The bytes of a finished frame: its head, then its pieces in stream order.
+std::vector<uint8_t> FrameBytes(const DeflatedFrame& frame) {
+  std::vector<uint8_t> bytes(frame.Head());
+  for (const auto& piece : frame.Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  EXPECT_EQ(bytes.size(), frame.Size());
+  return bytes;
+}
+
+// Waits for a frame that should succeed and returns its bytes (none for a null frame).
+std::vector<uint8_t> WaitedBytes(PieceDeflater& d, const std::shared_ptr<DeflatedFrame>& frame) {
+  if (!frame) {
+    ADD_FAILURE() << "the frame was not queued";
+    return {};
+  }
+  EXPECT_TRUE(d.Wait(*frame));
+  EXPECT_TRUE(d.Done(*frame));
+  return FrameBytes(*frame);
 }
 
 // Deflates the frames with `threads` workers, submitting all before waiting for any.
@@ -70,38 +114,40 @@
   PieceDeflater d(threads, piece_bytes);
   EXPECT_TRUE(d.Start());
   d.SetSettings(settings);
-  std::vector<std::shared_ptr<DeflatedFrame>> pending;
-  for (const auto& f : frames)
-    pending.push_back(
-        d.Submit(f.head.data(), f.head.size(), f.payload.data(), f.payload.size(), f.key));
+  const auto pending = SubmitAll(d, frames);
   std::vector<std::vector<uint8_t>> out;
-  for (const auto& p : pending) {
-    EXPECT_TRUE(p && d.Wait(*p));
-    std::vector<uint8_t> bytes(p->Head());
-    for (const auto& piece : p->Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
-    EXPECT_EQ(bytes.size(), p->Size());
-    out.push_back(std::move(bytes));
-  }
+  for (const auto& p : pending) out.push_back(WaitedBytes(d, p));
   return out;
 }
 
 // The same frames deflated piece after piece by the plain version.
-std::vector<std::vector<uint8_t>> DeflateSerially(const std::vector<BuiltFrame>& frames,
-                                                  size_t piece_bytes,
-                                                  const zmbv_pieces::DeflateSettings& settings) {
+// Frame i takes settings[i].
+std::vector<std::vector<uint8_t>> DeflateSerially(
+    const std::vector<BuiltFrame>& frames, size_t piece_bytes,
+    const std::vector<zmbv_pieces::DeflateSettings>& settings) {
   std::vector<std::vector<uint8_t>> out;
   std::vector<uint8_t> stream;  // uncompressed bytes of the current key interval
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const BuiltFrame& f = frames[i];
     if (f.key) stream.clear();
     const size_t hist = std::min(stream.size(), zmbv_pieces::kWindowBytes);
     std::vector<uint8_t> bytes(f.head);
     EXPECT_TRUE(PieceDeflater::DeflateSerial(stream.data() + stream.size() - hist, hist,
                                              f.payload.data(), f.payload.size(), f.key, piece_bytes,
-                                             bytes, settings));
+                                             bytes, settings.at(i)));
     stream.insert(stream.end(), f.payload.begin(), f.payload.end());
     out.push_back(std::move(bytes));
   }
   return out;
+}
+
+// The same with one settings value for all frames.
+std::vector<std::vector<uint8_t>> DeflateSerially(const std::vector<BuiltFrame>& frames,
+                                                  size_t piece_bytes,
+                                                  const zmbv_pieces::DeflateSettings& settings) {
+  return DeflateSerially(
+      frames, piece_bytes,
+      std::vector<zmbv_pieces::DeflateSettings>(frames.size(), settings));
 }
 
 // The single-stream encoder's frames of the same scene.
@@ -194,6 +240,95 @@
   }
 }
 
+TEST(PieceDeflateStream, SettingsChangedBetweenFramesApplyFromTheNextFrameOn) {
+  const size_t piece = 3001;
+  const auto built = BuildFrames(120, 90, zmbv_fmt_32bpp, piece);
+  // The frames asked to be key frames, 0, 11 and 16, fall on default, thorough and fast: every
+  // kind of settings starts a stream and continues one that another kind started.
+  const int efforts[] = {ZMBV_Codec::kDefaultEffort, ZMBV_Codec::kFastEffort,
+                         ZMBV_Codec::kThoroughEffort};
+  std::vector<zmbv_pieces::DeflateSettings> settings;
+  for (size_t i = 0; i < built.size(); ++i)
+    settings.push_back(zmbv_pieces::SettingsForEffort(efforts[i % 3]));
+
+  PieceDeflater d(4, piece);
+  ASSERT_TRUE(d.Start());
+  std::vector<std::shared_ptr<DeflatedFrame>> pending;
+  for (size_t i = 0; i < built.size(); ++i) {
+    d.SetSettings(settings[i]);
+    pending.push_back(SubmitFrame(d, built[i]));
+  }
+  std::vector<std::vector<uint8_t>> mixed;
+  for (const auto& p : pending) mixed.push_back(WaitedBytes(d, p));
+  EXPECT_EQ(mixed, DeflateSerially(built, piece, settings));
+  EXPECT_NE(mixed, DeflateSerially(built, piece, settings[0])) << "the changes had no effect";
+
+  // A reader follows the stream across the changes.
+  zt::PayloadReader reader;
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_FALSE(mixed[i].empty());
+    bool ok = false;
+    EXPECT_EQ(reader.Next(mixed[i], &ok), built[i].payload);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(PieceDeflateStream, FramesWaitedForLastToFirstKeepTheirBytes) {
+  const auto settings = zmbv_pieces::SettingsForEffort(ZMBV_Codec::kDefaultEffort);
+  const auto built = BuildFrames(131, 77, zmbv_fmt_8bpp, 1024);
+  const auto want = DeflateSerially(built, 1024, settings);
+  PieceDeflater d(3, 1024);
+  ASSERT_TRUE(d.Start());
+  d.SetSettings(settings);
+  const auto pending = SubmitAll(d, built);
+  for (size_t i = built.size(); i-- > 0;)
+    EXPECT_EQ(WaitedBytes(d, pending[i]), want[i]) << "frame " << i;
+  // A frame that is finished can be waited for again.
+  EXPECT_EQ(WaitedBytes(d, pending[0]), want[0]);
+}
+
+TEST(PieceDeflateStream, CallsRunWhilePiecesAreQueuedRunOnceEachAndLeaveTheBytesAlone) {
+  const auto settings = zmbv_pieces::SettingsForEffort(ZMBV_Codec::kDefaultEffort);
+  const auto built = BuildFrames(120, 90, zmbv_fmt_32bpp, 1024);
+  const auto want = DeflateSerially(built, 1024, settings);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    PieceDeflater d(threads, 1024);
+    ASSERT_TRUE(d.Start());
+    d.SetSettings(settings);
+    std::vector<std::shared_ptr<DeflatedFrame>> pending;
+    for (size_t i = 0; i < built.size(); ++i) {
+      pending.push_back(SubmitFrame(d, built[i]));
+      const size_t n = 1 + 3 * i;  // fewer calls than workers at first, then many more
+      std::vector<std::atomic<int>> calls(n);
+      d.RunParallel(int(n), [&](int k) { ++calls[size_t(k)]; });
+      for (size_t k = 0; k < n; ++k) EXPECT_EQ(calls[k].load(), 1) << "call " << k << " of " << n;
+    }
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_EQ(WaitedBytes(d, pending[i]), want[i]) << "frame " << i;
+  }
+}
+
+TEST(PieceDeflateStream, DestroyingTheDeflaterFinishesTheQueuedFrames) {
+  const auto settings = zmbv_pieces::SettingsForEffort(ZMBV_Codec::kDefaultEffort);
+  const auto built = BuildFrames(120, 90, zmbv_fmt_32bpp, 1024);
+  const auto want = DeflateSerially(built, 1024, settings);
+  std::vector<std::shared_ptr<DeflatedFrame>> pending;
+  {
+    PieceDeflater d(2, 1024);
+    ASSERT_TRUE(d.Start());
+    d.SetSettings(settings);
+    pending = SubmitAll(d, built);
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(pending[i]);
+    EXPECT_TRUE(pending[i]->Ok());
+    EXPECT_EQ(FrameBytes(*pending[i]), want[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndPieceSizes, PieceDeflate,
     testing::Combine(testing::Values(Case{zmbv_fmt_8bpp, 131, 77}, Case{zmbv_fmt_15bpp, 96, 61},
@@ -221,6 +356,23 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(d.Wait(*next));
   }
+}
+
+TEST(PieceDeflateFailure, FramesQueuedBehindAFailedOneKeepTheirBytes) {
+  const auto settings = zmbv_pieces::SettingsForEffort(ZMBV_Codec::kDefaultEffort);
+  const auto built = BuildFrames(120, 90, zmbv_fmt_32bpp, 1024);
+  const auto want = DeflateSerially(built, 1024, settings);
+  PieceDeflater d(4, 1024);
+  ASSERT_TRUE(d.Start());
+  d.SetSettings(settings);
+  PieceDeflater::FailPieceForTesting(20);  // one of the 43 pieces of the first key frame
+  const auto pending = SubmitAll(d, built);
+  ASSERT_TRUE(pending[0]);
+  EXPECT_FALSE(d.Wait(*pending[0]));
+  // The later frames refer back to its uncompressed bytes, which are there all the same.
+  for (size_t i = 1; i < built.size(); ++i)
+    EXPECT_EQ(WaitedBytes(d, pending[i]), want[i]) << "frame " << i;
+  PieceDeflater::FailPieceForTesting(-1);
 }
 
 TEST(PieceDeflateNoise, IncompressiblePiecesComeOutWholeAndInflateBack) {
@@ -276,4 +428,34 @@
   }
 }
 
+// The search of a frame runs on the workers that still deflate the frames before it: payloads
+// and bytes are those of the search in line and the plain deflate.
+TEST(ParallelSearch, SharesItsWorkersWithTheDeflateOfEarlierFrames) {
+  const auto settings = zmbv_pieces::SettingsForEffort(ZMBV_Codec::kDefaultEffort);
+  for (const Case& c : {Case{zmbv_fmt_8bpp, 131, 77}, Case{zmbv_fmt_16bpp, 96, 61},
+                        Case{zmbv_fmt_32bpp, 120, 90}}) {
+    const auto built = BuildFrames(c.w, c.h, c.fmt, 1024);
+    const auto want = DeflateSerially(built, 1024, settings);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(Geometry(c.fmt, c.w, c.h, 1024) + ", workers: " + std::to_string(threads));
+      PieceDeflater d(threads, 1024);
+      ASSERT_TRUE(d.Start());
+      d.SetSettings(settings);
+      std::vector<std::shared_ptr<DeflatedFrame>> pending;
+      const auto shared = BuildFrames(
+          c.w, c.h, c.fmt, 1024, ZMBV_Codec::kDefaultEffort,
+          [&](int n, const std::function<void(int)>& fn) { d.RunParallel(n, fn); },
+          [&](const BuiltFrame& f) { pending.push_back(SubmitFrame(d, f)); });
+      ASSERT_EQ(shared.size(), built.size());
+      ASSERT_EQ(pending.size(), built.size());
+      for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(shared[i].head, built[i].head);
+        EXPECT_EQ(shared[i].payload, built[i].payload);
+        EXPECT_EQ(WaitedBytes(d, pending[i]), want[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
